The check for whether a player can click a room item misjudges large, mostly transparent pictures. A small opaque spot can fall between the sampled points, so the item is reported as having nothing to click. It can also be judged by one or two points, so "at least half" means little. Such items should be judged by enough of their clickable points, or by every pixel where there are few. An animated item's travel should also stop multiplying the hit tests, because the level check asks this of each item before play.

The clickability rule is simple: count the points where the item's own hit test answers, and require at least half of them to lie in the area. `HitCount::Clickable` states exactly that. The weakness is in how `CountHits` collects the points. It widens its step until the number of grid points is at most `kMostSamples`, walks that single grid, and trusts whatever it finds. The comment on the constant claims that the coarser grid judges "at least half" as well, which holds only when the clickable part fills a good share of the picture.

Take an unrotated picture of 700 by 500 pixels, fully transparent except for an opaque square covering columns 10 to 13 and rows 10 to 13. With the one-pixel margin the bounds are 702 by 502, or 352404 pixels. Dividing by 16 still leaves more than 16384, and dividing by 25 gives 14096, so the step is 5. The walk starts one pixel outside the picture, so it visits picture columns 4, 9, 14 and so on, and the same rows. The square lies entirely between them and `mHits` is 0.

`WhereClickable` then asks again at the room's corner. The grid starts from the bounds there too, so it visits the same picture columns and misses the same square. The answer is `kNothingToClick`, although the header defines that value as a hit test that answers at no point of the picture. The level check calls `WhereClickable`, so a good item could probably be flagged as broken.

The opposite error is possible as well. Give the same picture a square over columns 8 to 13 and rows 8 to 13, and place its left edge at x = 640 in an area 650 pixels wide, with those rows inside the area. Only columns 8 and 9 are shown, which is 12 of 36 clickable pixels. The grid meets the single point at column 9, row 9, which is shown, so the count is 1 of 1 and the item passes as clickable.

The remedy is to let the number of hits decide whether a grid is fine enough. The first grid stays as it is, and if it meets fewer than 1024 hits, the step is halved and the item is asked again, down to every pixel. In the first example the steps are 5, 2 and 1, which give 0, 4 and 16 hits, so the square is found. In the second they give 1, 9 and 36 hits, of which 12 are shown, and 24 is less than 36, so that place is refused.

Raising `kMostSamples` would be the smaller change, but it only moves the problem: a larger picture or a smaller spot would slip through again, and well-filled pictures would pay for precision they do not need. Scanning every pixel always would be exact, but it would charge each opaque background-sized picture the full price. Starting coarse and refining on a low count spends the effort where the coarse answer is unreliable. When the first grid already meets 1024 hits, the sampled points are the ones used today.

Refinement alone would make the second cost worse. For each place after the first, `WhereClickable` moves the item and calls `CanBeClickedIn`, which samples the item afresh whenever its bounds meet the area. `AnimPlayback::Places` can give up to 65536 travel steps, so a sparse picture refined to single pixels at each of them would be far too slow. The hits of a still shape do not depend on how often it moves, so they should be collected once and kept.

I therefore turn the counting function into a small class, `HitPoints`, which samples in its constructor and holds the points that answered. Its `CountIn` takes the area and how far the item has moved since it was asked. It shifts the area back by that distance instead of shifting each point forward. The shift is done in 64-bit arithmetic, because a place read from a data file can lie near the ends of the `int` range. If the shifted area does not touch the bounds, no point has to be examined.

I also considered a table of running sums, which would count any rectangle in constant time. It needs a cell for each grid point, including the empty ones, and that is wasteful in exactly the sparse case that goes down to single pixels. The list holds only hits. For an ordinary picture it stays near 16384 entries at most, and comparing those with a rectangle is much cheaper than repeating the virtual hit test with its rotation.

`HitBounds` becomes `PixelBox`, since it now describes the shifted area as well as the item's surroundings. The overlap test moves onto it with the same strict comparisons, next to a containment test and an emptiness test. `BoundsOf` keeps its calculation, so the one-pixel margin is unchanged. `CanBeClickedIn` still returns false before any hit test when the bounds miss the area.

`WhereClickable` first judges the item exactly as it stands, because its rectangle need not be centred on its position. If that fails and the item has one place and some hits, the answer is `kOutside` with no second sampling. Otherwise the item is asked once at (0, 0), and its position and rectangle are restored straight away. Since it was asked at the origin, each other place is itself the distance moved. `kNothingToClick` still requires that both askings find nothing, and an item with hits only at the corner is still tried at its other places.

One subtle difference concerns rotated animated items. The hit test truncates, as the comment on the bounds says, so a turned shape probably gains or loses a few edge pixels depending on where it stands. Using the corner's points for every other place ignores that, which can matter only when the shown share is almost exactly half. For an unrotated item the points should simply travel with the position, provided `SetPosition` centres the rectangle the same way everywhere; that is worth checking against the item code. The resting place is still judged by its own hit tests.

The worst case is a fully transparent picture. For 700 by 500 pixels the three grids make about 455000 hit tests per asking, and `WhereClickable` asks twice. That is acceptable for a check that runs before play, and it no longer depends on the length of the travel. Hit tests of an animated bonus item count as clicks, but the header already limits these calls to items that are not in play, so asking at fewer places causes no new side effect.

Tests should pin both squares: the 4 by 4 one must be `kClickable` when it lies in the area, and the 6 by 6 one with two columns shown must be `kOutside`. A fully transparent large picture must remain `kNothingToClick`. An animated item that rests outside and travels through the area should be `kClickable`, and one whose whole travel stays outside should be `kOutside`. In both travel cases the position and rectangle should be compared before and after the call, because the restore now happens in one place.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "graphics/Image.h"
 #include "items/AnimBonusItem.h"
@@ -19,9 +21,12 @@
 {
 namespace
 {
-// At most this many points of an item are put to its hit test: a large item is sampled on a coarser grid,
-// which judges "at least half" as well.
+// The first grid laid over an item has about this many points at most: a large item is sampled coarsely,
+// which judges "at least half" as well as long as the grid meets enough hits.
 constexpr int64_t kMostSamples = 16384;
+// A grid that meets fewer hits than this is replaced by one of half the step, down to every pixel, so that a
+// small spot in a large transparent picture is neither missed nor judged by a point or two.
+constexpr size_t kEnoughHits = 1024;
 } // namespace
 
 GameItems::Item* RoomRules::NewItem(const std::string& kind, GamePlay::CurrentGameState* gameState)
@@ -94,19 +99,38 @@
 
 namespace
 {
-// The points round an item where its hit test can answer: its rectangle, cut to its picture, turned about its
-// position, with a pixel's margin for the hit test's truncation. Empty (x0 >= x1) without a picture.
-struct HitBounds
+// The pixels from (mX0, mY0) up to, not including, (mX1, mY1); 64 bits hold any sum of two positions.
+struct PixelBox
 {
     int64_t mX0 = 0;
     int64_t mY0 = 0;
     int64_t mX1 = 0;
     int64_t mY1 = 0;
+
+    bool Empty() const { return mX0 >= mX1 || mY0 >= mY1; }
+    bool Contains(int64_t x, int64_t y) const { return x >= mX0 && x < mX1 && y >= mY0 && y < mY1; }
+    bool Meets(const PixelBox& other) const
+    {
+        return mX0 < other.mX1 && other.mX0 < mX1 && mY0 < other.mY1 && other.mY0 < mY1;
+    }
 };
 
-HitBounds BoundsOf(GameItems::Item* item)
-{
-    HitBounds bounds;
+// The area relative to an item that has moved by that much: the area shifted back by the move.
+PixelBox BoxOf(const Vexa::TRect<int>& area, const Vexa::TPoint<int>& moved = Vexa::TPoint<int>())
+{
+    PixelBox box;
+    box.mX0 = static_cast<int64_t>(area.mX) - moved.mX;
+    box.mY0 = static_cast<int64_t>(area.mY) - moved.mY;
+    box.mX1 = box.mX0 + area.mWidth;
+    box.mY1 = box.mY0 + area.mHeight;
+    return box;
+}
+
+// The points round an item where its hit test can answer: its rectangle, cut to its picture, turned about its
+// position, with a pixel's margin for the hit test's truncation. Empty without a picture.
+PixelBox BoundsOf(GameItems::Item* item)
+{
+    PixelBox bounds;
     Vexa::Image* picture = item->GetImage();
     if (picture == nullptr)
         return bounds;
@@ -142,13 +166,7 @@
     return bounds;
 }
 
-bool Meets(const HitBounds& bounds, const Vexa::TRect<int>& area)
-{
-    return bounds.mX0 < static_cast<int64_t>(area.mX) + area.mWidth && area.mX < bounds.mX1 &&
-           bounds.mY0 < static_cast<int64_t>(area.mY) + area.mHeight && area.mY < bounds.mY1;
-}
-
-// The points of the bounds where the item's hit test answers, and how many of them lie in the area.
+// How many sampled points the item's hit test answers at, and how many of them lie in the area.
 struct HitCount
 {
     int64_t mHits = 0;
@@ -158,41 +176,75 @@
     bool Clickable() const { return mHits > 0 && 2 * mShown >= mHits; }
 };
 
-HitCount CountHits(GameItems::Item* item, const HitBounds& bounds, const Vexa::TRect<int>& area)
-{
-    HitCount count;
-    if (bounds.mX0 >= bounds.mX1 || bounds.mY0 >= bounds.mY1)
+// The points where an item's hit test answers, asked once where the item stands and kept, so that the item
+// can be judged at any number of places without asking it again.
+class HitPoints
+{
+public:
+    HitPoints(GameItems::Item* item, const PixelBox& bounds) : mBounds(bounds)
+    {
+        if (mBounds.Empty())
+            return;
+        const int64_t pixels = (mBounds.mX1 - mBounds.mX0) * (mBounds.mY1 - mBounds.mY0);
+        int64_t step = 1;
+        while (pixels / (step * step) > kMostSamples)
+            ++step;
+        Sample(item, step);
+        while (mPoints.size() < kEnoughHits && step > 1)
+        {
+            step /= 2;
+            Sample(item, step);
+        }
+    }
+
+    bool Empty() const { return mPoints.empty(); }
+
+    // The count for the area once the item has moved by that much from where it was asked.
+    HitCount CountIn(const Vexa::TRect<int>& area,
+                     const Vexa::TPoint<int>& moved = Vexa::TPoint<int>()) const
+    {
+        HitCount count;
+        count.mHits = static_cast<int64_t>(mPoints.size());
+        const PixelBox box = BoxOf(area, moved);
+        if (mBounds.Meets(box))
+            count.mShown = std::count_if(mPoints.begin(), mPoints.end(),
+                                         [&box](const Vexa::TPoint<int>& point)
+                                         { return box.Contains(point.mX, point.mY); });
         return count;
-    const int64_t area64 = (bounds.mX1 - bounds.mX0) * (bounds.mY1 - bounds.mY0);
-    int64_t step = 1;
-    while (area64 / (step * step) > kMostSamples)
-        ++step;
-    for (int64_t y = bounds.mY0; y < bounds.mY1; y += step)
-    {
-        if (y < INT32_MIN || y > INT32_MAX)
-            continue;
-        for (int64_t x = bounds.mX0; x < bounds.mX1; x += step)
+    }
+
+private:
+    // Keeps the hits among every step-th pixel of the bounds, in place of those of an earlier grid.
+    void Sample(GameItems::Item* item, int64_t step)
+    {
+        mPoints.clear();
+        for (int64_t y = mBounds.mY0; y < mBounds.mY1; y += step)
         {
-            if (x < INT32_MIN || x > INT32_MAX ||
-                !item->ContainsClick(static_cast<int>(x), static_cast<int>(y)))
+            if (y < INT32_MIN || y > INT32_MAX)
                 continue;
-            ++count.mHits;
-            if (x >= area.mX && y >= area.mY && x < static_cast<int64_t>(area.mX) + area.mWidth &&
-                y < static_cast<int64_t>(area.mY) + area.mHeight)
-                ++count.mShown;
+            for (int64_t x = mBounds.mX0; x < mBounds.mX1; x += step)
+            {
+                if (x < INT32_MIN || x > INT32_MAX)
+                    continue;
+                const Vexa::TPoint<int> point(static_cast<int>(x), static_cast<int>(y));
+                if (item->ContainsClick(point.mX, point.mY))
+                    mPoints.push_back(point);
+            }
         }
     }
-    return count;
-}
+
+    PixelBox mBounds;
+    std::vector<Vexa::TPoint<int>> mPoints;
+};
 } // namespace
 
 bool RoomRules::CanBeClickedIn(GameItems::Item* item, const Vexa::TRect<int>& area)
 {
-    const HitBounds bounds = BoundsOf(item);
+    const PixelBox bounds = BoundsOf(item);
     // Nothing of an item wholly outside the area lies in it.
-    if (!Meets(bounds, area))
+    if (!bounds.Meets(BoxOf(area)))
         return false;
-    return CountHits(item, bounds, area).Clickable();
+    return HitPoints(item, bounds).CountIn(area).Clickable();
 }
 
 std::vector<Vexa::TPoint<int>> RoomRules::Places(GameItems::Item* item)
@@ -206,38 +258,30 @@
 
 RoomRules::Reach RoomRules::WhereClickable(GameItems::Item* item, const Vexa::TRect<int>& area)
 {
-    // The item is first judged where it stands, as it is. Elsewhere it stands where the room's SetPosition
-    // puts it, and it is put back as it was afterwards.
+    // The item is first judged where it stands, as it is: its rectangle need not be where the room's
+    // SetPosition would put it.
+    const HitPoints here(item, BoundsOf(item));
+    if (here.CountIn(area).Clickable())
+        return Reach::kClickable;
+    const std::vector<Vexa::TPoint<int>> places = Places(item);
+    if (places.size() == 1 && !here.Empty())
+        return Reach::kOutside;
+
+    // Asked again at the room's corner, where the hit test's arithmetic is exact whatever the place, and put
+    // back as it was. From (0, 0) each other place is also the way the points have moved.
     const Vexa::TPoint<int> resting = item->GetPosition();
     const Vexa::TRect<int> restingRect = item->GetRect();
-    const auto putBack = [&]
-    {
-        item->SetPosition(resting);
-        item->SetRect(restingRect);
-    };
-    const HitCount here = CountHits(item, BoundsOf(item), area);
-    if (here.Clickable())
-        return Reach::kClickable;
-    if (here.mHits == 0)
-    {
-        // Asked again at the room's corner, where the hit test's arithmetic is exact whatever the place.
-        item->SetPosition(Vexa::TPoint<int>(0, 0));
-        const bool nothing = CountHits(item, BoundsOf(item), area).mHits == 0;
-        putBack();
-        if (nothing)
-            return Reach::kNothingToClick;
-    }
-    const std::vector<Vexa::TPoint<int>> places = Places(item);
-    Reach reach = Reach::kOutside;
-    for (size_t i = 1; i < places.size() && reach == Reach::kOutside; ++i)
-    {
-        item->SetPosition(places[i]);
-        if (CanBeClickedIn(item, area))
-            reach = Reach::kClickable;
-    }
-    if (places.size() > 1)
-        putBack();
-    return reach;
+    item->SetPosition(Vexa::TPoint<int>(0, 0));
+    const HitPoints atCorner(item, BoundsOf(item));
+    item->SetPosition(resting);
+    item->SetRect(restingRect);
+    if (here.Empty() && atCorner.Empty())
+        return Reach::kNothingToClick;
+
+    const bool reached = std::any_of(places.begin() + 1, places.end(),
+                                     [&](const Vexa::TPoint<int>& place)
+                                     { return atCorner.CountIn(area, place).Clickable(); });
+    return reached ? Reach::kClickable : Reach::kOutside;
 }
 
 } // namespace GameScreens
